Attaching the adapter, polling and identifying a servo all wait on the device, and the adapter can be unplugged during any of those waits. Today they carry on regardless: a removed adapter leaves a text in AdapterProblem although none is held, a poll that was cut short reports a silent adapter after the removal, and "Servo plug-in!" can be logged after it. Once the adapter is gone, whatever was waiting on it should stop and leave the removal's state and messages as the last word. Rework the attach and the poll accordingly; their results without a removal must stay as they are.

The attach and the poll are coroutines, so each co_await on a transfer or a pause hands control back to the driver. During such a wait jv1DeviceUnplug can run. It clears AdapterProblem, sets AdapterDevice to nullptr, calls TransportGone and finally ResetAdapterState. That leaves the session consistent, but the suspended coroutine still exists and resumes later with no idea that anything has happened.

InitAdapter shows the problem most plainly. If the adapter leaves during the first ReadBlock, the read ends as failed, and the !read branch writes "the adapter's settings could not be read: " plus the transfer's words into AdapterProblem. The removal emptied that string a moment earlier, and the session's contract says it is empty when no adapter is held. A front end would then explain a fault of a device that is no longer there.

The switch from factory mode has the same weakness in a less obvious form. There the results of WriteBlock and ReadBlock are deliberately discarded, and only settings[0] decides. If the adapter is removed during the write, the second read fails, settings[0] is still 0, and AdapterProblem claims the adapter was found in mode 0x00. If the settings need more than one chunk, which still has to be checked, a removal late in the second read could even leave the working mode in settings[0] and let the attach announce a missing device.

The poll has its own variant. After Exchange it computes failure, compares it with PollFailure and stores it. The removal has already put PollFailure back to tfNone, so a cut-off poll sees tfGone against tfNone, changed becomes true, and the view hears that the adapter stopped answering after it was told that the adapter is disconnected. PollFailure then stays at tfGone, although it is meant to be tfNone once the adapter is gone.

IdentifyNewServo begins with co_await Pause(BLOCK_PAUSE), and a pause ends by its deadline alone, so it reports no failure. A removal during it goes unnoticed, and the next statement logs "Servo plug-in!". For an announced adapter the log would read "Adapter remove!" followed by "Servo plug-in!", which describes the events in the wrong order and names a servo nobody can reach.

All of these have one cause: nothing after a wait asks whether the adapter from before the wait is still the held one. I therefore want one small object, HeldAdapter, that remembers AdapterDevice when a conversation starts and whose Gone() compares it with the current pointer. Each of the three coroutines creates one at its start and asks it after each transfer or pause of its own.

I considered testing LastFailure() for tfGone instead. It does not fit, because a pause records no failure, and a transport can probably report itself gone before the unplug event arrives. In that second case the adapter is still held, and the poll should report the failure as it does now. Testing AdapterReady fails too, since it is not yet set while InitAdapter runs. Comparing the pointer asks exactly the question that matters, and it also notices a different adapter having taken the place of the first. It cannot tell when the very same object was returned and lent again during one wait. That would need another conversation to run in between, which the driver probably prevents.

Calling InitAdapter with no adapter held must keep its present answer. HeldAdapter then remembers nullptr, the current pointer is also nullptr, and Gone() is false, so the failed read still leaves its explanation. Gone() means that the adapter changed since the start, not merely that there is none.

In InitAdapter I also want the mode judged in one place. At present the test against ADAPTER_MODE_READY and the assignment of ModeProblem(settings[0]) appear twice, once for a non-zero mode and once after the switch. If the switch becomes a conditional step with a Gone() test after each of its two transfers, a single verdict can follow for both cases. An adapter already in its working mode returns true without a log line, as now. One that starts at 0 and reads back the working mode logs "Initial read parameter!" and returns true, and one that still reads 0 gets the same problem text as before.

In the poll, reading the reply is mixed with changing the session: one if chain examines bytes, sets ServoPresent and ServoKind and switches the page. I prefer a pure function, ReadIdentifyReply, that returns a PollFinding, with all changes made afterwards in a few lines. Then the order is plain: wait, make sure the adapter is still held, read the reply, apply it. ServoPresent follows from the kind alone, while ServoKind and the page change only for an acknowledged reply.

That rewrite must not alter any outcome. An acknowledge of 1, error byte 0, type 3 and marker 0x13 gives present, skType3 and pgType3, both now and afterwards. Type 4 with marker 0x12 gives not present, skNone and pgType3 in both forms. An acknowledge of 2 only sets ServoPresent to false today and leaves ServoKind and the page alone, and Acknowledged being false gives the same. The comment that only an acknowledge of exactly 1 counts moves along with the test.

PollBusy needs a deliberate choice. A poll whose exchange fails leaves it set until a later poll completes, and the session documents this. The early return for a removed adapter comes before anything resets the flag, so that rule holds for a removal too. When the removal falls into the pause of IdentifyNewServo instead, that function returns to the poll, which runs to its end as it does today. The test after the parameter read in IdentifyNewServo mostly repeats what the failed read already says, but it also keeps a block from being shown if another adapter has taken over.

AttachAdapter needs no new logic. InitAdapter returns false for a removal, and the !ready branch sets AdapterAnnounced to false and stops, just as it does for an adapter that cannot be initialised. A comment there should say that both cases arrive at this point, and the one in jv1DeviceUnplug should say what becomes of the conversation that was waiting.

Tests should suspend each conversation, unplug the adapter and then let the conversation finish. After a removal during the attach, AdapterProblem should be empty. After one during the poll's exchange, PollFailure should be tfNone and the view should receive no ShowAdapterAnswering call after ShowConnection(false). After one during the identification pause, no "Servo plug-in!" should follow "Adapter remove!". A further case should keep the present behaviour for a transport that fails as gone while it is still held: that poll still records tfGone.

@@ -1,5 +1,9 @@
 // Adapter and servo presence: taking the adapter when it arrives, bringing it
 // into its working mode, the identify poll, and letting go when it leaves.
+//
+// The attach and the poll wait for the device between their steps, and a
+// removal is handled during such a wait. What they do after a wait counts only
+// while the adapter they started with is still held (HeldAdapter below).
 #include "common/Text.h"
 #include "device/Commands.h"
 #include "session/Session.h"
@@ -9,6 +13,25 @@
 namespace servoprog {
 
 namespace {
+
+// The mode byte of an adapter fresh from the factory.
+constexpr std::uint8_t FRESH_ADAPTER_MODE = 0;
+
+// The adapter a conversation started with. Ask Gone() after each wait: once it
+// is true the removal has already reset the session and told the view, and the
+// conversation must stop without touching either.
+class HeldAdapter {
+ public:
+  explicit HeldAdapter(const Session& session)
+      : session_(session), device_(session.AdapterDevice) {}
+  // The held adapter is no longer the one from the start. False when none was
+  // held then and none is now: the transfers report that themselves.
+  bool Gone() const { return session_.AdapterDevice != device_; }
+
+ private:
+  const Session& session_;
+  const Transport* device_;
+};
 
 std::string ModeProblem(std::uint8_t mode) {
   char text[96];
@@ -17,6 +40,42 @@
                 mode, ADAPTER_MODE_READY);
   return text;
 }
+
+// The third data byte of an identify reply from a servo of a known kind.
+constexpr std::uint8_t KNOWN_SERVO_MARKER = 0x13;
+
+// What the reply to an identify request says.
+struct PollFinding {
+  // The adapter accepted the request: Kind is its answer, not a default.
+  bool Acknowledged = false;
+  // The kind of the connected servo; skNone for none or one of no known kind.
+  TServoKind Kind = skNone;
+};
+
+TServoKind PolledKind(std::uint8_t type, std::uint8_t marker) {
+  if (marker != KNOWN_SERVO_MARKER) return skNone;
+  switch (type) {
+    case 3:
+      return skType3;
+    case 4:
+      return skType4;
+    default:
+      return skNone;
+  }
+}
+
+// Reads the reply and changes nothing; the poll applies the finding.
+PollFinding ReadIdentifyReply(const Report& reply) {
+  PollFinding finding;
+  // The poll, unlike the block transfers, takes only an acknowledge of exactly 1.
+  finding.Acknowledged = reply[REPLY_ACK] == 1 && reply[REPLY_ERROR] == 0;
+  if (finding.Acknowledged)
+    finding.Kind = PolledKind(reply[REPLY_DATA], reply[REPLY_DATA + 2]);
+  return finding;
+}
+
+// The page shown for a polled kind; without a known servo it is the type-3 page.
+TPage PolledPage(TServoKind kind) { return kind == skType4 ? pgType4 : pgType3; }
 
 }  // namespace
 
@@ -58,6 +117,8 @@
 
 Task<void> Session::AttachAdapter() {
   const bool ready = co_await InitAdapter();
+  // Not brought into its working mode, or removed meanwhile: AdapterProblem
+  // holds the reason in the first case and stays empty in the second.
   if (!ready) {
     AdapterAnnounced = false;
     co_return;
@@ -75,29 +136,32 @@
 }
 
 Task<bool> Session::InitAdapter() {
+  const HeldAdapter adapter(*this);
   std::uint8_t settings[ADAPTER_SETTINGS_SIZE] = {};
   const bool read = co_await ReadBlock(CMD_READ_ADAPTER, 0, settings, ADAPTER_SETTINGS_SIZE);
+  // The removal cleared AdapterProblem: there is no adapter left to explain.
+  if (adapter.Gone()) co_return false;
   if (!read) {
     AdapterProblem = std::string("the adapter's settings could not be read: ") +
                      TransferFailureText(LastFailure());
     co_return false;
   }
-  if (settings[0] != 0) {
-    if (settings[0] == ADAPTER_MODE_READY) co_return true;
-    AdapterProblem = ModeProblem(settings[0]);
-    co_return false;
-  }
-  // An adapter fresh from the factory is in mode 0: writing its settings back
-  // at the working mode's address switches it over. Only the mode byte read
-  // back decides, so neither transfer's own result is consulted.
-  (void)co_await WriteBlock(CMD_WRITE_ADAPTER, ADAPTER_SETTINGS_ADDRESS, settings,
-                           ADAPTER_SETTINGS_SIZE);
-  (void)co_await ReadBlock(CMD_READ_ADAPTER, 0, settings, ADAPTER_SETTINGS_SIZE);
+  // Writing a fresh adapter's settings back at the working mode's address
+  // switches it over. Only the mode byte read back decides, so neither
+  // transfer's own result is consulted, only whether the adapter is still there.
+  const bool fresh = settings[0] == FRESH_ADAPTER_MODE;
+  if (fresh) {
+    (void)co_await WriteBlock(CMD_WRITE_ADAPTER, ADAPTER_SETTINGS_ADDRESS, settings,
+                             ADAPTER_SETTINGS_SIZE);
+    if (adapter.Gone()) co_return false;
+    (void)co_await ReadBlock(CMD_READ_ADAPTER, 0, settings, ADAPTER_SETTINGS_SIZE);
+    if (adapter.Gone()) co_return false;
+  }
   if (settings[0] != ADAPTER_MODE_READY) {
     AdapterProblem = ModeProblem(settings[0]);
     co_return false;
   }
-  View.LogMessage("Initial read parameter!");
+  if (fresh) View.LogMessage("Initial read parameter!");
   co_return true;
 }
 
@@ -121,7 +185,8 @@
   AdapterProblem.clear();
   Transport* departing = AdapterDevice;
   AdapterDevice = nullptr;
-  // A reply awaited from it now never comes.
+  // A reply awaited from it now never comes. The attach or poll that waits
+  // resumes after this function, finds its adapter gone and stops.
   TransportGone(departing);
   if (jv1 != nullptr) jv1->Release(departing);
   ResetAdapterState();
@@ -133,6 +198,7 @@
     PollBusy = false;
     co_return;
   }
+  const HeldAdapter adapter(*this);
   PollBusy = true;
   ActivityScope activity(*this, "polling for the servo");
   // The poll has buffers of its own, so it never disturbs the shared ones.
@@ -144,7 +210,9 @@
   const bool exchanged = co_await Exchange(request, reply);
   // The log stays silent about a failed poll. The view hears once that the
   // adapter stopped answering, and once that it answers again; the hint says
-  // it once too.
+  // it once too. A removal has been shown already: the poll it cut short adds
+  // nothing, and like any failed exchange it leaves PollBusy set.
+  if (adapter.Gone()) co_return;
   const TTransferFailure failure = exchanged ? tfNone : LastFailure();
   const bool changed = (failure == tfNone) != (PollFailure == tfNone);
   PollFailure = failure;
@@ -158,25 +226,12 @@
   }
   silenceHinted_ = false;
 
-  // The poll, unlike the block transfers, takes only an acknowledge of exactly 1.
-  if (reply[REPLY_ACK] == 1 && reply[REPLY_ERROR] == 0) {
-    const std::uint8_t type = reply[REPLY_DATA];
-    const std::uint8_t marker = reply[REPLY_DATA + 2];
-    if (type == 3 && marker == 0x13) {
-      ServoPresent = true;
-      ServoKind = skType3;
-      View.SetActivePage(pgType3);
-    } else if (type == 4 && marker == 0x13) {
-      ServoPresent = true;
-      ServoKind = skType4;
-      View.SetActivePage(pgType4);
-    } else {
-      ServoPresent = false;
-      ServoKind = skNone;
-      View.SetActivePage(pgType3);
-    }
-  } else {
-    ServoPresent = false;
+  const PollFinding finding = ReadIdentifyReply(reply);
+  ServoPresent = finding.Kind != skNone;
+  // A refused request says nothing about the kind: kind and page stay.
+  if (finding.Acknowledged) {
+    ServoKind = finding.Kind;
+    View.SetActivePage(PolledPage(finding.Kind));
   }
 
   if (!ServoWasPresent && ServoPresent) co_await IdentifyNewServo(reply);
@@ -189,7 +244,11 @@
 }
 
 Task<void> Session::IdentifyNewServo(const Report& reply) {
+  const HeldAdapter adapter(*this);
   co_await Pause(BLOCK_PAUSE);
+  // A pause ends by its deadline alone and reports no removal: without this
+  // test the servo would be announced after its adapter had left.
+  if (adapter.Gone()) co_return;
   View.LogMessage("Servo plug-in!");
   ControlsFromServo = false;
   // Another servo, or the same one changed elsewhere: known once read.
@@ -203,7 +262,7 @@
   // A servo whose block cannot be read still counts as present; it is not
   // identified again until a poll has seen it gone.
   const bool read = co_await ReadBlock(CMD_READ_PARAMS, 0, block.data(), PARAM_BLOCK_SIZE);
-  if (!read) co_return;
+  if (!read || adapter.Gone()) co_return;
   ServoName = BlockName(block);
   const std::string date = BlockDate(block);
   if (type4) {
